The foundation beam run tests check too little. With two equal beams the middle of the run falls on the joint between them, so a point taken from one beam alone would pass. The run's start and sides are not checked, nor is the status of several calls. Pin these down for straight runs, including a longer one, so a wrong point or status cannot slip through.

The test ARunOfBeamsTakesItsStartFromTheFirstAndItsEndFromTheLast promises more than it checks. It places two beams end to end and asks for the middle of run 1..2, expecting (6000, 50). The run ends at x = 12000, so that middle is exactly where beam 1 stops and beam 2 begins. An implementation that handed back the end of the first beam, or the start of the last, would give the same point and pass. The run's start is never requested, and the end is checked only in x. The status is compared with 0 after the first call but not after the second.

The most direct cure is a run whose middle is not a joint. With a third beam of the same length from node 3 to a node at x = 18000, the middle of run 1..3 is x = 9000, halfway along beam 2, which is neither the first nor the last beam of the run. I could instead move node 3 to make the two beams unequal, but that would change the case already checked. Adding a beam keeps run 1..2 with its existing expectations and also covers a run with a beam between its ends. Run 2..3 is worth including too, because its start at x = 6000 shows that the first argument is honoured and not simply taken as beam 1.

As an example, take code that wrongly returns the end of the first beam as the middle. For Group(1, 2, 0, 2) it gives (6000, 50), and the present checks accept it. For Group(1, 3, 0, 2) it still gives (6000, 50), where the new case expects (9000, 50), so it fails. Likewise, code that ignores p passes today, since both calls in this test use p = 0. The new cases expect y = 250 for p = 1 and y = -150 for p = 2 at the same x, so they catch it.

The cases fit a table in a loop, with the status, x and y compared for every row and the arguments printed on failure. That way no row can forget a check, which is how the status and y of the end point went unchecked. I leave out point code 4 for runs: what it should mean over several beams is not something I can derive from these checks, and a guess would not belong in a test.

ARunTurnsANegativeAngleIntoAPositiveOne has the same gap with the status. It passes status to both Group calls and never reads it, so an angle of 315 that came with an off-axis status would go unnoticed. The declared contract of the entry is 0 for the run's point and 1 when the beams lie on different axes. These beams follow one line, so 0 is right for run 1..2 and for the single beam 1..1. No message should appear either, since that belongs to the off-axis case. The angle expectations, 315 and -45, stay as they are.

@@ -97,13 +97,26 @@
 {
     Add(kKindFBeam, 1, 2, 1, 100, 1);
     Add(kKindFBeam, 2, 3, 1, 100, 1);
-    int32_t status = 9;
-    const Place middle = Group(1, 2, 0, 2, status);
-    EXPECT_EQ(status, 0);
-    EXPECT_NEAR(middle.x, 6000.0, 0.01);
-    EXPECT_NEAR(middle.y, 50.0, 0.01);
-    const Place end = Group(1, 2, 0, 3, status);
-    EXPECT_NEAR(end.x, 12000.0, 0.01);
+    Node(4, 18000, 0);
+    Add(kKindFBeam, 3, 4, 1, 100, 1);
+    // The axis runs at y = 50, the sides 200 to either side of it.  The middle
+    // of beams 1..2 is their joint; that of 1..3 lies within beam 2.
+    struct Case {
+        int32_t first, last, p, q;
+        float x, y;
+    };
+    const Case cases[] = {
+        {1, 2, 0, 1, 0, 50}, {1, 2, 0, 2, 6000, 50}, {1, 2, 0, 3, 12000, 50},
+        {1, 3, 0, 2, 9000, 50}, {1, 3, 1, 2, 9000, 250}, {1, 3, 2, 2, 9000, -150},
+        {2, 3, 0, 1, 6000, 50}, {2, 3, 0, 3, 18000, 50},
+    };
+    for (const Case& c : cases) {
+        int32_t status = 9;
+        const Place at = Group(c.first, c.last, c.p, c.q, status);
+        EXPECT_EQ(status, 0) << c.first << " " << c.last << " " << c.p << " " << c.q;
+        EXPECT_NEAR(at.x, c.x, 0.01) << c.first << " " << c.last << " " << c.p << " " << c.q;
+        EXPECT_NEAR(at.y, c.y, 0.01) << c.first << " " << c.last << " " << c.p << " " << c.q;
+    }
     EXPECT_TRUE(messages.empty());
 }
 
@@ -118,7 +131,11 @@
     EXPECT_FLOAT_EQ(Point(1, 1, 2).angle, -45.0f);
     int32_t status = 9;
     EXPECT_FLOAT_EQ(Group(1, 2, 1, 2, status).angle, 315.0f);
+    EXPECT_EQ(status, 0);
+    status = 9;
     EXPECT_FLOAT_EQ(Group(1, 1, 1, 2, status).angle, -45.0f);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(FBeamPointTest, ARunOffOneAxisIsReportedAndTheCallerCanTellItsPoint)
